The tests for an interrupted save, an interrupted load and the stored resolution use 8-bit images only, although PCX, BMP and TIFF files also hold 1-bit and 24-bit pictures. In addition, no test here loads a 1-bit file back and compares its pixels. A mistake in the handling of one depth could therefore go unnoticed. Please make these three tests cover 1, 8 and 24 bits in all three formats. Also check that a saved picture loads back with the same size, depth and pixels, with and without row padding. A failure should name the format and depth.

The whole-file formats are PCX, BMP and TIFF, and an image can have 1, 8 or 24 bits per pixel. That makes nine combinations. The test for an interrupted save allocates its 64 by 64 image with 8 bits, the test for an interrupted load allocates its 20 by 30 image with 8 bits, and the resolution test creates its blank image with 8 bits. Each of them goes through all three formats but stays at one depth, so it reaches three of the nine combinations.

This matters because depth is where the row code of such formats differs most. A 1-bit row is packed eight pixels to a byte and may need its polarity inverted, an 8-bit row brings a colour table, and a 24-bit row may be split into colour planes. The codec's fields include an invert flag and a layout code that distinguishes PCX colour planes from interleaved rows, so these differences probably lead to separate branches in the readers and writers. A test at 8 bits says little about them.

The three tests have good expectations already, and I want to keep every one of them. What is missing is the second dimension of the input. I therefore describe the nine combinations once, in a table called kWholeFileCases next to the fixture, and let the tests iterate over it. Each entry holds the extension, the type code, the depth and whether the file stores its last row first.

The obvious alternative is an inner loop over the depths in each test. It would work, but it would nest the bodies one level deeper and repeat the list of formats in each place. The interrupted load and the resolution test also have local tables of their own, one with row ranges and one with type codes. A single flat table replaces both, and a combination can't be forgotten in one test while it is present in another.

Value-parameterised tests from GoogleTest would be another option. They would need a second fixture class and an instantiation, and the resolution test would still want its own inner loop over the stored values. The tests here use plain range-based loops over small tables, so I follow that style. The cost is that a failed ASSERT_EQ ends the whole test instead of one combination, which is how the interrupted load behaves today.

With nine combinations, a failure message that gives only the file name is no longer enough, because "keep.pcx" would stand for three different images. CaseName builds a text such as ".pcx at 24 bits", and SCOPED_TRACE attaches it to every check in the iteration. The interrupted save keeps its name variable, so its existing messages still compile and still read the same. The interrupted load drops the repeated name from its messages, because the trace already says more.

In the interrupted save, the only input that changes is the depth passed to AllocateTiles. The queued Esc, the five old bytes, the file count of 1 and the modified flag are checked exactly as before. The file is still removed at the end of each iteration, and that matters more now: three consecutive iterations use the same extension, and the next extension expects to find a single file in the folder. The comment there speaks of the next format, so I change it to the next case.

The interrupted load needs a little more care, because its expected rows depend on the order of rows in the file. Nine harmless keys and then Esc leave ten rows stored. For PCX and TIFF these are rows 0 to 9, and for BMP they are rows 20 to 29 of 30. The old table spells the ranges out per file name. The new code derives the start row from the bottomUp member, so it is 20 or 0, and the end is always the start plus 10.

Take a 1-bit BMP as an example. Under the present lines this input never occurs, since the image always has 8 bits. Under the new lines the image has 1 bit, the load stops after ten rows, and PixelsMatch expects the pattern in rows 20 to 29 and the value 0 elsewhere. For the 8-bit image the blank value is 0xFF, and for the 24-bit image it is 0xFFFFFF. The helper in the fixture header already chooses the blank value by depth, so the test needs no depth-specific expectation.

There is one trap in that helper: it takes the width, height and depth from the image that it is given. If a 24-bit file came back as an 8-bit image, the comparison would use the wrong pattern, and the message would point at a pixel instead of the real cause. So I assert the depth next to the width and height before comparing pixels. This applies both to the interrupted load and to the new test.

The new test covers the ordinary path, a complete save followed by a complete load. It uses widths of 32 and 37. In a BMP, whose rows are padded to four bytes, 32 pixels take 4, 32 or 96 bytes at the three depths, and none of these needs padding. A width of 37 takes 5, 37 or 111 bytes, which become 8, 40 and 112. An error in the handling of the last partial byte or the padding should thus show up at 37 while 32 still passes, and the trace names the width.

I considered adding the tiled format to the table as well. It doesn't belong there, because SaveImage refuses that type, and an image loaded from a tiled file keeps its codec as the reader of its tiles. A temporary codec, which suits the whole-file formats, would be wrong for it. The comment above the table says that tiled files are left out, so that nobody adds them by mistake.

In the resolution test the seven pairs of stored and loaded values stay as they are. A stored 9 is expected to load as 300 and to give 11811 dots per metre in the header, and a stored 10 stays 10 and gives 394. Today these values are checked with an 8-bit image in each format. Now they are checked at 1 and 24 bits too, which makes 63 small saves and loads instead of 21. The images are 20 by 10 pixels, so I expect the extra time to be negligible. CreateBlank takes its depth as uint16_t, so I convert the table's int explicitly.

All expectations at the new depths follow from what the codec promises: the rows stored before Esc remain, a failed save leaves the old file alone, and the resolution rule holds in every format. None of these promises mentions a depth. If one of the new combinations did fail, that would point to a defect in the codec and not to a reason for weakening the check. No production code has to change for this.

@@ -34,6 +34,33 @@
 {
     EXPECT_EQ(LoadingCaption("/data/rose.pcx"), "Loading  rose.pcx");
     EXPECT_EQ(SavingCaption("c:\\data\\rose.pcx"), "Saving  rose.pcx");
+}
+
+// The whole-file formats, each at the three depths an image can have. Tiled files are left out:
+// SaveImage refuses them, and a loaded one needs its codec for as long as the image lives.
+struct WholeFileCase {
+    const char* ext;
+    int type;
+    int bits;
+    bool bottomUp; // the file stores the last row first
+};
+
+const WholeFileCase kWholeFileCases[] = {
+    {".pcx", FILE_TYPE_PCX, 1, false},
+    {".pcx", FILE_TYPE_PCX, 8, false},
+    {".pcx", FILE_TYPE_PCX, 24, false},
+    {".bmp", FILE_TYPE_BMP, 1, true},
+    {".bmp", FILE_TYPE_BMP, 8, true},
+    {".bmp", FILE_TYPE_BMP, 24, true},
+    {".tif", FILE_TYPE_TIFF, 1, false},
+    {".tif", FILE_TYPE_TIFF, 8, false},
+    {".tif", FILE_TYPE_TIFF, 24, false},
+};
+
+// For the trace of a failed check: ".pcx at 24 bits".
+std::string CaseName(const WholeFileCase& c)
+{
+    return std::string(c.ext) + " at " + std::to_string(c.bits) + " bits";
 }
 
 class ImageFileTest : public CacheTest {
@@ -163,12 +190,14 @@
 
 TEST_F(ImageFileTest, FailedWholeFileSaveKeepsTheOldFile)
 {
-    for (const char* name : {"keep.pcx", "keep.bmp", "keep.tif"}) {
+    for (const WholeFileCase& c : kWholeFileCases) {
+        SCOPED_TRACE(CaseName(c));
+        const std::string name = std::string("keep") + c.ext;
         const std::string path = PathOf(name);
         const std::vector<uint8_t> old = {1, 2, 3, 4, 5};
         WriteBytes(path, old);
         CRasterImage image;
-        image.AllocateTiles(64, 64, 8, 4, 0, 0);
+        image.AllocateTiles(64, 64, c.bits, 4, 0, 0);
         image.m_bModified = 1;
         CRecordingHost host;
         // The host isn't handed to the codec; it takes effect by being alive during the save. The
@@ -180,7 +209,7 @@
         EXPECT_EQ(ReadBytes(path), old) << name;
         EXPECT_EQ(FileCount(), 1u) << name << ": a temporary file was left";
         EXPECT_EQ(image.m_bModified, 1);
-        // Clears the folder for the next format, whose FileCount check expects a single file.
+        // Clears the folder for the next case, whose FileCount check expects a single file.
         std::filesystem::remove(path);
     }
 }
@@ -232,6 +261,32 @@
     }
 }
 
+TEST_F(ImageFileTest, WholeFileSavesLoadBackAtEveryDepth)
+{
+    for (const WholeFileCase& c : kWholeFileCases) {
+        // BMP rows are padded to four bytes: 32 pixels need no padding at any depth, while 37
+        // pixels take 5, 37 or 111 bytes and need it at all three.
+        for (int width : {32, 37}) {
+            SCOPED_TRACE(CaseName(c) + ", width " + std::to_string(width));
+            const std::string path = PathOf(std::string("back") + c.ext);
+            {
+                CRasterImage image;
+                image.AllocateTiles(width, 29, c.bits, 4, 0, 0);
+                PaintRows(image, 9, 0, 29);
+                CImageFile().SaveImage(path, image, 0);
+            }
+            CRasterImage loaded;
+            CImageFile().LoadImage(path, loaded, 0);
+            // PixelsMatch goes by the size and depth of the loaded image, so they are checked
+            // first.
+            ASSERT_EQ(loaded.GetWidth(), width);
+            ASSERT_EQ(loaded.GetHeight(), 29);
+            ASSERT_EQ(loaded.GetBitsPerPixel(), c.bits);
+            EXPECT_TRUE(PixelsMatch(loaded, 9, 0, 29));
+        }
+    }
+}
+
 TEST_F(ImageFileTest, SavesAreDeterministic)
 {
     for (int bits : {1, 8, 24}) {
@@ -314,16 +369,14 @@
 
 TEST_F(ImageFileTest, EscDuringALoadKeepsTheRowsStoredSoFar)
 {
-    // Rows come in file order: top-down for PCX and TIFF, bottom-up for BMP.
-    const struct {
-        const char* name;
-        int y0, y1;
-    } cases[] = {{"esc.pcx", 0, 10}, {"esc.tif", 0, 10}, {"esc.bmp", 20, 30}};
-    for (const auto& c : cases) {
-        const std::string path = PathOf(c.name);
+    for (const WholeFileCase& c : kWholeFileCases) {
+        SCOPED_TRACE(CaseName(c));
+        const std::string path = PathOf(std::string("esc") + c.ext);
+        // Rows come in file order: top-down for PCX and TIFF, bottom-up for BMP.
+        const int y0 = c.bottomUp ? 20 : 0;
         {
             CRasterImage image;
-            image.AllocateTiles(20, 30, 8, 4, 0, 0);
+            image.AllocateTiles(20, 30, c.bits, 4, 0, 0);
             PaintRows(image, 3, 0, 30);
             CImageFile().SaveImage(path, image, 0);
         }
@@ -335,11 +388,12 @@
         host.keys.assign(9, 'A');
         host.keys.push_back(CRecordingHost::kEsc);
         CImageFile codec;
-        EXPECT_EQ(ThrownId([&] { codec.LoadImage(path, loaded, 0); }), IDS_USER_BREAK) << c.name;
-        EXPECT_EQ(host.ended, 1) << c.name << ": the progress display ends";
-        ASSERT_EQ(loaded.GetWidth(), 20) << c.name;
-        ASSERT_EQ(loaded.GetHeight(), 30) << c.name;
-        EXPECT_TRUE(PixelsMatch(loaded, 3, c.y0, c.y1)) << c.name;
+        EXPECT_EQ(ThrownId([&] { codec.LoadImage(path, loaded, 0); }), IDS_USER_BREAK);
+        EXPECT_EQ(host.ended, 1) << "the progress display ends";
+        ASSERT_EQ(loaded.GetWidth(), 20);
+        ASSERT_EQ(loaded.GetHeight(), 30);
+        ASSERT_EQ(loaded.GetBitsPerPixel(), c.bits);
+        EXPECT_TRUE(PixelsMatch(loaded, 3, y0, y0 + 10));
     }
 }
 
@@ -347,23 +401,19 @@
 // per inch, else 300, in every format; our writers store the image's own.
 TEST_F(ImageFileTest, StoredResolutionIsClampedInEveryFormat)
 {
-    const struct {
-        int type;
-        const char* name;
-    } formats[] = {{1, "dpi.pcx"}, {3, "dpi.bmp"}, {2, "dpi.tif"}};
     const struct {
         // The pairs stand on both sides of each limit: 9 and 10001 fall back to 300, while 10 and
         // 10000 are kept.
         int stored, loaded;
     } resolutions[] = {{5, 300}, {9, 300}, {10, 10}, {300, 300}, {720, 720}, {10000, 10000}, {10001, 300}};
-    for (const auto& f : formats) {
+    for (const WholeFileCase& c : kWholeFileCases) {
         for (const auto& r : resolutions) {
-            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(r.stored));
+            SCOPED_TRACE(CaseName(c) + ", " + std::to_string(r.stored) + " dpi");
             CRasterImage image;
-            image.CreateBlank(20, 10, 8, 0xFFFFFF);
+            image.CreateBlank(20, 10, uint16_t(c.bits), 0xFFFFFF);
             image.m_nResolution = r.stored;
-            const std::string path = PathOf(f.name);
-            CImageFile().SaveImage(path, image, f.type);
+            const std::string path = PathOf(std::string("dpi") + c.ext);
+            CImageFile().SaveImage(path, image, c.type);
             CRasterImage loaded;
             CImageFile().LoadImage(path, loaded, 0);
             EXPECT_EQ(loaded.m_nResolution, r.loaded);
